The base converter tests leave parts of its behaviour unchecked. The test for refused bases and widths always starts from a fresh converter. It therefore cannot tell "the previous value stays" from "the value goes back to the default". The fill character has no case of its own. Nothing checks that text written in a base, or the digits of a ticket label, reads back as the same number. Please cover these points, along with the initial values, the 32-bit limit in bases 16 and 36, and the refusal of a minus sign on reading. Existing cases must keep their expectations.

The test for out-of-range bases and widths is named for the previous value being kept, but its lines do not prove that. Each row builds a new `TBaseConverter`, which starts at base 16 and width 0, and applies the row's base and width directly. The final checks then expect the literal 16 after a refused base and the literal 0 after a refused width. In this setup the previous value and the default value are the same thing.

Base 37 shows the gap. Under the present lines the converter starts at 16, refuses 37, and is expected to read back as 16. A `SetBase` that reacted to a bad value by assigning 16 would pass that check just as well. Width 33 has the same problem: the expected 0 is both the earlier width and the initial one.

The remedy is to give each row a starting state. I add `baseAntes` and `larguraAntes` to the table's struct, with 16 and 0 as their default member initializers, so the existing rows keep their text and their expectations. New rows start from base 8 and width 5. With base 37 requested from there, the converter must read back as 8, so a setter that fell back to 16 now fails. With width 33 the expected result is 5, so a reset to 0 fails as well.

I considered changing the starting state of the existing rows to 8 and 5 instead of carrying it in the table. That would be shorter, but it would lose the case of a refusal on a converter at its initial values, which the test covers today. Keeping both starts costs two fields and a few rows, and the trace message now names the starting pair, so a failing row can be identified.

The starting values go through the same setters as the values under test, so they must be accepted ones. If they were not, they would show a message of their own and the test would fail with `ScriptExhausted`. Both 16 with 0 and 8 with 5 are within the limits. Each refused row also breaks a single limit, which keeps the existing reasoning about one message per row true.

One new row deserves a comment. The width message says "Width must be between 0 and 36.", but the converter's contract accepts widths up to 32. A width of 36 is therefore refused by a text that seems to allow it. I pin that behaviour as it stands and do not touch the wording, because this work only describes the program. A last row moves from 8 and 5 to base 10 and width 0, which shows that accepted values still replace a starting state other than the default.

Setting 16 and 0 explicitly has a side effect: the table no longer depends on what a fresh converter holds. That was checked indirectly before, so it needs a test of its own. `ValoresIniciais` reads `Number`, `Base` and `Width` on an untouched converter, then sets width 4 and number 255 and expects 00FF. That one text depends on both the initial base 16 and the initial fill of 0.

The fill character then gets a test of its own. With `FooChar` set to an asterisk and width 8, 255 in base 16 must come out as ******FF. On the same converter 2147483647 is 7FFFFFFF, which already has eight digits, so no asterisk may appear. I leave out negative numbers with a width, because the contract does not say clearly whether the fill goes before or after the minus sign, and a test should not settle that by guessing.

In the table for reading text, the base 10 row with 2147483648 already sits one above the largest accepted number. I add the same edge in base 16, where 7FFFFFFF is accepted as 2147483647 and 80000000 is refused. In base 36 I add ZIK0ZK, which is one more than ZIK0ZJ and must therefore give "Number too large.". A check based on the number of digits could not tell those last two texts apart.

The minus sign is an asymmetry worth recording. `BaseNum` writes a negative number with a leading "-", while `SetBaseNum` accepts digits and capital letters and treats any other character as invalid. The text -FF in base 16 must therefore show "Invalid Input:-" and leave `Number` at 77, the value the loop sets beforehand. This also limits what a round trip can promise, so the round trip uses numbers from 0 upwards.

The round trip itself covers the bases from 2 to 36 with 0, 1, 35, 46656 and 2147483647. For each pair, one converter writes the text and a second one reads it. The second starts at 77, so the case of 0 really has to be read and cannot pass on the initial value. The text is also compared with `ConverteBase`, which is documented to give the same digits without fill. A digit table that was wrong in the same way for writing and reading could still pass, so the tests with fixed texts remain necessary beside this one.

The ticket label deserves the same treatment, because it is the format people actually read. For 2147483647 in 2025 the label is {19ZI.K0ZJ}. The two characters after the brace, read in base 16, give 25. The two before the dot joined to the four after it form ZIK0ZJ, which gives 2147483647 in base 36. The new test does this for several IDs. It uses the `ConversorTest` fixture because a refused digit would show a message, and the scripted bridge is there to record it.

Both table loops carry the same steps to install a new bridge and queue an OK when a message is expected. Since I am already working on both, I move those steps into `renovaPonte` in the fixture. It takes whether a message is expected, so it does not depend on either table's struct. The rule stays the same: an OK is queued just for the rows that expect a message. An unexpected message finds no scripted answer, and the bridge throws `ScriptExhausted`.

The tests without expected messages use the bridge from `SetUp`. The label test and the round trip finish by requiring an empty message list, which documents that no step was refused. No expectation relies on behaviour beyond the converter's documented contract, so I expect the program to satisfy all of them as it is, though that still has to be confirmed by building and running the tests.

@@ -17,6 +17,15 @@
 protected:
     void SetUp() override { ui::setBridge(ponte); }
     void TearDown() override { ui::setBridge(nullptr); }
+
+    // Puts a fresh bridge in place, or messages from earlier rows would still be in the list. An OK
+    // is queued just for the rows that expect a message; any other message throws ScriptExhausted.
+    void renovaPonte(bool esperaMensagem) {
+        ponte = std::make_shared<ui::ScriptedBridge>();
+        ui::setBridge(ponte);
+        if (esperaMensagem)
+            ponte->answerMessage(IDOK);
+    }
 
     // As mensagens mostradas (cada uma respondida com OK).
     QStringList mensagens() const {
@@ -75,6 +84,23 @@
     EXPECT_EQ(GeraProtocolo(777), GeraProtocolo(777, QDate::currentDate()));
 }
 
+// The label read back with the converter: the two digits after the brace are the year in base 16,
+// and the six digits around the dot are the ID in base 36. {19ZI.K0ZJ} gives 25 and 2147483647.
+TEST_F(ConversorTest, EtiquetaDevolveOAnoEOId) {
+    for (const qint32 id : {1, 35, 36, 777, 46656, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "ID " << id);
+        const QString etiqueta = GeraProtocolo(id, QDate(2025, 6, 15));
+        TBaseConverter ano; // base 16
+        ano.SetBaseNum(etiqueta.mid(1, 2));
+        EXPECT_EQ(ano.Number(), 25);
+        TBaseConverter ticket;
+        ticket.SetBase(36);
+        ticket.SetBaseNum(etiqueta.mid(3, 2) + etiqueta.mid(6, 4));
+        EXPECT_EQ(ticket.Number(), id);
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // BaseNum pads with zeros up to the width but does not cut: 255 at width 8 gives 000000FF, while
 // 12345 at width 3 keeps its five digits. A negative number is written as a minus sign and its
 // magnitude.
@@ -117,20 +143,28 @@
         quint8 base;
         quint8 largura;
         const char* mensagem; // nullptr: aceito
+        // Os valores de antes; sem indicação, os iniciais.
+        quint8 baseAntes = 16;
+        quint8 larguraAntes = 0;
     };
     const Caso casos[] = {
         {1, 0, "Invalid Base."}, {37, 0, "Invalid Base."}, {2, 0, nullptr},
         {36, 0, nullptr},        {16, 32, nullptr},        {16, 33, "Width must be between 0 and 36."},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << "base " << int(c.base) << ", largura " << int(c.largura));
-        // A fresh bridge for each row, or messages from earlier rows would still be in the list.
-        // An answer is queued just for the rows that expect a message.
-        ponte = std::make_shared<ui::ScriptedBridge>();
-        ui::setBridge(ponte);
-        if (c.mensagem)
-            ponte->answerMessage(IDOK);
-        TBaseConverter conversor; // base 16, largura 0
+        // From values other than the initial ones, where keeping and resetting differ.
+        {0, 5, "Invalid Base.", 8, 5},
+        {37, 5, "Invalid Base.", 8, 5},
+        {8, 33, "Width must be between 0 and 36.", 8, 5},
+        {8, 36, "Width must be between 0 and 36.", 8, 5}, // o texto diz 36, o limite é 32
+        {10, 0, nullptr, 8, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "base " << int(c.base) << ", largura " << int(c.largura)
+                                        << ", antes " << int(c.baseAntes) << " e " << int(c.larguraAntes));
+        renovaPonte(c.mensagem != nullptr);
+        // The starting values are within the limits, so they show no message of their own.
+        TBaseConverter conversor;
+        conversor.SetBase(c.baseAntes);
+        conversor.SetWidth(c.larguraAntes);
         conversor.SetBase(c.base);
         conversor.SetWidth(c.largura);
         if (c.mensagem) {
@@ -142,10 +176,10 @@
             EXPECT_TRUE(mensagens().isEmpty());
         }
         const bool baseAceita = c.base >= 2 && c.base <= 36;
-        // A refused base leaves the converter at its initial 16, so 1 and 37 both read back as 16,
-        // while 2 and 36 are kept.
-        EXPECT_EQ(conversor.Base(), baseAceita ? c.base : 16);
-        EXPECT_EQ(conversor.Width(), c.largura <= 32 ? c.largura : 0);
+        // A refused value leaves the one from before: 37 reads back as 16 after 16 and as 8 after
+        // 8, while 2 and 36 are kept.
+        EXPECT_EQ(conversor.Base(), baseAceita ? c.base : c.baseAntes);
+        EXPECT_EQ(conversor.Width(), c.largura <= 32 ? c.largura : c.larguraAntes);
     }
 }
 
@@ -172,13 +206,14 @@
         {10, "2147483648", std::nullopt, "Number too large."},
         {36, "zz", std::nullopt, "Invalid Input:z"},
         {10, "12 3", std::nullopt, "Invalid Input: "},
+        {16, "7FFFFFFF", 2147483647, nullptr},
+        {16, "80000000", std::nullopt, "Number too large."},
+        {36, "ZIK0ZK", std::nullopt, "Number too large."}, // 2147483648
+        {16, "-FF", std::nullopt, "Invalid Input:-"}, // BaseNum escreve o sinal, a leitura o recusa
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << '"' << c.texto << "\" na base " << int(c.base));
-        ponte = std::make_shared<ui::ScriptedBridge>();
-        ui::setBridge(ponte);
-        if (c.mensagem)
-            ponte->answerMessage(IDOK);
+        renovaPonte(c.mensagem != nullptr);
         TBaseConverter conversor;
         conversor.SetBase(c.base);
         // No accepted row yields 77, so finding it afterwards shows that a refused text left
@@ -190,4 +225,48 @@
     }
 }
 
+// An untouched converter. The text 00FF depends on the initial base 16 and on the initial fill 0.
+TEST_F(ConversorTest, ValoresIniciais) {
+    TBaseConverter conversor;
+    EXPECT_EQ(conversor.Number(), 0);
+    EXPECT_EQ(conversor.Base(), 16);
+    EXPECT_EQ(conversor.Width(), 0);
+    conversor.SetWidth(4);
+    conversor.SetNumber(255);
+    EXPECT_EQ(conversor.BaseNum(), "00FF");
+}
+
+// FooChar fills the columns to the left of the digits. 7FFFFFFF already has the eight digits of the
+// width, so it gets no fill.
+TEST_F(ConversorTest, FooCharCompletaALargura) {
+    TBaseConverter conversor;
+    conversor.SetFooChar(QLatin1Char('*'));
+    conversor.SetWidth(8);
+    conversor.SetNumber(255);
+    EXPECT_EQ(conversor.BaseNum(), "******FF");
+    conversor.SetNumber(2147483647);
+    EXPECT_EQ(conversor.BaseNum(), "7FFFFFFF");
+}
+
+// What one converter writes, another reads back as the same number. The reader starts at 77, so
+// the row of 0 cannot pass on the initial value.
+TEST_F(ConversorTest, IdaEVoltaEmTodasAsBases) {
+    for (int base = 2; base <= 36; ++base) {
+        for (const qint32 numero : {0, 1, 35, 46656, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << numero << " na base " << base);
+            TBaseConverter origem;
+            origem.SetBase(quint8(base));
+            origem.SetNumber(numero);
+            const QString texto = origem.BaseNum();
+            EXPECT_EQ(texto, ConverteBase(numero, quint8(base)));
+            TBaseConverter destino;
+            destino.SetBase(quint8(base));
+            destino.SetNumber(77);
+            destino.SetBaseNum(texto);
+            EXPECT_EQ(destino.Number(), numero);
+        }
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 } // namespace
